Opening or growing a table fails outright when the process runs short of address space, for example under a memory limit. A mapping always asks for generous head-room beyond the file's length and gives up at the first refusal, even when the file itself would still fit, or when the calling thread is holding on to regions that nobody uses any more. Mapping and growing should get by with less in that situation: give back the thread's unused regions first, then do without head-room. With address space to spare, behaviour stays as it is, and other failures are still reported as today.

Every region is reserved at the size that `reserveFor` returns, which is the larger of twice the length or the length plus 16 MiB, rounded up to 4096 bytes. `Mapping::map` passes that size to `mmap`, and `growRegion` passes it to `mremap`. Each of them makes a single attempt and treats `MAP_FAILED` as final. The head-room is only there to make growth cheap, so refusing to map a file because its head-room does not fit turns an optimisation into a requirement.

The second half of the problem is the `idle` list. Its entries are strong references, and `keep` drops the oldest one only when the list exceeds `kIdle`. A thread that has opened and closed several tables can therefore hold many reservations that no `Mapping` uses, each with its own head-room. Nothing in `keep` reacts to a shortage, so a new mapping can fail because of memory that is kept purely to make a later reopening faster.

Two things can be given up, and their order matters. Releasing unused regions costs page faults if one of those files is opened again, whereas a reservation without head-room costs an `mremap` whenever the file grows past its last page. I prefer to lose the old regions first, because the file being mapped now is the one in use. So the new `reserve` helper tries the usual capacity, tries the same capacity again if `releaseIdle` freed anything, and only then falls back to `reserveTight`. Simply shrinking the head-room for everyone would be less code, but it would make ordinary growth move regions more often to help a rare case.

Only `ENOMEM` triggers the retries. It is what `mmap` and `mremap` report when the address space limit or the limit on the number of mappings is reached. In the second case smaller requests do not help, but releasing regions does. Any other errno goes straight back to the caller, which throws the same message as now. `releaseIdle` touches nothing when it returns false, so errno still holds `ENOMEM` for the next check, and in every failing case the errno that gets reported comes from the last system call attempted.

`releaseIdle` must not unmap memory that someone is reading. The idle list can probably contain regions that a live `Mapping` also holds, so I drop only entries whose `use_count()` is 1, meaning that the list is the sole owner. While `growRegion` runs, the region being grown is held by its `Mapping` as well, so it cannot be dropped from under the call. The registry's `live` entries are weak and do not affect the count. The registry is per thread, so another thread's unused regions stay where they are.

Take a file of 1,000,000 bytes in a process with 10 MiB of address space left and no unused regions. The present code asks `mmap` for 17,780,736 bytes, gets `ENOMEM` and throws. The new code is refused the same request, then asks for 1,003,520 bytes and succeeds. Likewise, growing a view to 40 MiB now requires a region of 80 MiB, while the fallback settles for exactly 40 MiB. A zero length still counts as one byte, so its fallback is a single block of 4096 bytes.

In `growRegion` the capacity stays in a local variable until `mremap` has succeeded, so a failed growth leaves the region as it was, with its old address and size. In `map` the helper writes straight into `r->capacity`. That is safe because `r->data` is still null if the call fails. A tight region needs no special marking: the next growth past its capacity asks for the full head-room again, so it recovers once memory is available. The table, memo and index code that maps or remaps files needs no change, since callers are already told not to keep addresses across growth.

A test could set `RLIMIT_AS` slightly above current use and check that mapping a small file succeeds and shows the right bytes, and that growing the view does too. Another should close several mappings, tighten the limit and check that a new file maps while a `Mapping` still in use keeps its contents. A limit too small even for the tight size must still give `EDatabaseError`.

@@ -267,6 +267,11 @@
     return (cap + 4095) & ~std::uint64_t{4095};
 }
 
+// The least that holds length bytes, without head-room: 1,000,000 bytes gives 1,003,520.
+std::uint64_t reserveTight(std::uint64_t length) {
+    return (length + 4095) & ~std::uint64_t{4095};
+}
+
 // The regions of this thread: all live ones (weakly) and the few most recently released.
 struct RegionRegistry {
     std::vector<std::weak_ptr<Mapping::Region>> live;
@@ -299,6 +304,11 @@
         idle.push_back(std::move(r));
         if (idle.size() > kIdle) idle.erase(idle.begin());
     }
+    // Drops the idle entries that no Mapping holds, which unmaps their memory. Returns whether
+    // there were any.
+    bool releaseIdle() {
+        return std::erase_if(idle, [](const auto& r) { return r.use_count() == 1; }) != 0;
+    }
 };
 
 RegionRegistry& registry() {
@@ -308,11 +318,28 @@
     return r;
 }
 
+// Calls attempt, which wraps mmap or mremap, with the capacity to reserve for length bytes. When
+// address space runs out, it first gives back this thread's unused regions and then does without
+// head-room. Sets capacity to the size last tried; on MAP_FAILED errno is that of the last attempt.
+template <typename Attempt>
+void* reserve(std::uint64_t length, std::uint64_t& capacity, Attempt attempt) {
+    capacity = reserveFor(length);
+    void* p = attempt(capacity);
+    if (p == MAP_FAILED && errno == ENOMEM && registry().releaseIdle()) p = attempt(capacity);
+    if (p == MAP_FAILED && errno == ENOMEM) {
+        capacity = reserveTight(length);
+        p = attempt(capacity);
+    }
+    return p;
+}
+
 void growRegion(Mapping::Region& r, std::uint64_t length, const std::string& path) {
-    const std::uint64_t cap = reserveFor(length);
+    std::uint64_t cap = 0;
     // The region may move; every sharer reads data through the same Region, so all of them see the
     // new address.
-    void* p = ::mremap(r.data, r.capacity, cap, MREMAP_MAYMOVE);
+    void* p = reserve(length, cap, [&](std::uint64_t n) {
+        return ::mremap(r.data, r.capacity, n, MREMAP_MAYMOVE);
+    });
     if (p == MAP_FAILED) throwSystemError("Nie można odwzorować pliku w pamięci", path, errno);
     r.data = static_cast<std::byte*>(p);
     r.capacity = cap;
@@ -356,8 +383,6 @@
         r->dev = st.st_dev;
         r->ino = st.st_ino;
         r->writable = writable;
-        // A zero length still reserves 16 MiB plus one page, since mmap cannot map zero bytes.
-        r->capacity = reserveFor(std::max<std::uint64_t>(length, 1));
         // A mapping holds on to the open file description it was made from, and with it that
         // description's locks. It is therefore made from a description of its own, which holds
         // no locks, so that a region kept after its table closed keeps no lock alive.
@@ -366,8 +391,11 @@
         // the mapping's own access.
         int own = ::open(self.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         if (own < 0) throwSystemError("Nie można odwzorować pliku w pamięci", file.path(), errno);
-        void* p = ::mmap(nullptr, r->capacity, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED,
-                         own, 0);
+        // mmap cannot map zero bytes, so a zero length reserves as much as one byte does.
+        void* p = reserve(std::max<std::uint64_t>(length, 1), r->capacity, [&](std::uint64_t cap) {
+            return ::mmap(nullptr, cap, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, own,
+                          0);
+        });
         // errno is saved before close, which may overwrite it.
         const int mapErr = errno;
         ::close(own);
